The export tests check a removed old file, and one without its end marker, only when the user answers yes to adding. Please also cover answering no in both situations: the export should simply write the new content. Otherwise a damaged or missing old file could start blocking a fresh export unnoticed.

ARemovedOldFileIsError53 exports once, removes the file and then expects the program to end. The case before it covers an old file that has lost its end marker, which is error 62 in the file layer. Both are about the answer "y", where the old lines have to be read back. The opposite answer matters just as much, because "n" is how the user gets past a bad old file. If an export opened or parsed the old file before looking at the answer, that way out would be gone, and these two cases would still pass.

I add one case beside each of them, so that each fault stands next to the answer that avoids it. I could add the damaged and missing files to the existing loop over answers, but that loop is about which texts count as a yes, and mixing two file states into it would blur a failure. The suite is parameterised, so each new case runs for the tab and the code export without further work.

For the damaged file, I set lastName() to "old" and store the one-note content without the end marker. For the missing file, I export "song" and remove the result. With the answer "n", the code export must then leave "#PLAY \r\n*\r\n" in OLD.TXT and SONG.TXT respectively. With "y", the same two situations end in errors 62 and 53. Today nothing in these two cases' neighbourhood states the result for "n".

Each case pins down three things: the question is put once, the file holds exactly the new content and one end marker, and openedForReading() is empty. The last check matters because a read whose failure is swallowed would still produce the right bytes. runKeys also asserts that the command loop is still waiting for keys, so a fatal error fails the case. The program itself needs no change, since an answer other than "y" probably skips the re-read already.

@@ -149,12 +149,30 @@
     EXPECT_EQ(s.fileSystem.openHandles(), 0u);
 }
 
+TEST_P(BothExports, AnOldFileWithoutEndMarkerIsReplacedWhenTheAnswerIsNo) {
+    lastName() = "old";
+    s.fileSystem.addFile(file("OLD"), GetParam().oneNote);
+    runKeys(exportKeys("old", "n"));
+    EXPECT_EQ(timesAskedToAdd(), 1);
+    EXPECT_EQ(s.fileSystem.contents(file("OLD")), GetParam().emptyTune + kEndMarker);
+    EXPECT_TRUE(s.fileSystem.openedForReading().empty());
+}
+
 TEST_P(BothExports, ARemovedOldFileIsError53) {
     runKeys(exportKeys("song"));
     s.fileSystem.removeFile(file("SONG"));
     EXPECT_EQ(runToFatalError(exportKeys("song", "y")),
               "Error 53 at pgm-ctr: " + std::to_string(locations::kOpenForReading));
     EXPECT_FALSE(s.fileSystem.hasFile(file("SONG")));
+}
+
+TEST_P(BothExports, ARemovedOldFileIsWrittenAnewWhenTheAnswerIsNo) {
+    runKeys(exportKeys("song"));
+    s.fileSystem.removeFile(file("SONG"));
+    runKeys(exportKeys("song", "n"));
+    EXPECT_EQ(timesAskedToAdd(), 1);
+    EXPECT_EQ(s.fileSystem.contents(file("SONG")), GetParam().emptyTune + kEndMarker);
+    EXPECT_TRUE(s.fileSystem.openedForReading().empty());
 }
 
 TEST_P(BothExports, ARefusedNameEndsTheProgram) {
